On Windows, a save can report success after it has failed. A write that returns success but stores zero bytes counts as a failure inside the save, yet the reported error is whatever the thread's last error holds. If that is zero, the shortened temporary file replaces the good one and the caller is told all went well.

A zero-byte write should fail the save with `std::errc::io_error`, keeping the old file. A failed file call that leaves no error code should also be reported as an error, not as success.

The cause is that a save reports failure through two channels. `Did` and `WriteAll` return a `bool`, and the reason travels separately in the thread's last error, which `LastError()` reads afterwards. From then on the save looks only at `ec`, and an `std::error_code` with value 0 tests as false. So if a step returns false while the last error is 0, the failure is known for one line and then forgotten.

`WriteAll` has a path that leads there by design. It treats `wrote == 0` as a failure so that the loop cannot repeat forever, but in that case `WriteFile` has returned success and has no reason to set a last error. What `LastError()` then picks up is left over from some earlier call. If it is nonzero, the save fails with an unrelated reason; if it is 0, the save carries on to the move.

Take 3.5 MiB of content where the first write stores 1 MiB and the second returns success with `wrote` at 0. `done` is 1048576, `WriteAll` returns false, and with a last error of 0 `ec` stays empty. The close succeeds, `MoveFileExW` puts the 1 MiB file over the target, and the caller gets no error. With the new lines `WriteAll` returns `std::errc::io_error`, the flush and the move are skipped, the temporary file is deleted and the target keeps its old content.

The same hole exists for a call that returns false and leaves no error code. That should be rare, but the consequence is as bad: if `FlushFileBuffers` fails with a last error of 0, `ec` is empty and the unflushed file is moved into place. An observer makes no difference, because `Did` hands it 0 for that failure, and an observer that returns what it was given turns the failure into a success. I want `LastError()` to answer `ERROR_GEN_FAILURE`, which is 31, when it finds 0. It is meant to run only after a failing call, so 0 is never a truthful answer there. The failed close goes through it as well, and so probably do the open and read failures elsewhere.

For the steps of a save I would carry the error itself instead of a `bool`. `Did` becomes `Outcome`, which returns an `std::error_code`, and `WriteAll` returns one too, so neither has to leave its reason in thread state for someone else to collect. The smaller alternative is to call `SetLastError` before returning false on a zero-byte write. That works, but it keeps the dependence on nothing disturbing the last error in between, which is the weakness that caused this. The rename is worthwhile because `Did` reads as a yes-or-no question.

The observer keeps its contract: it is told of each operation after the call ran, and the number it returns decides how the save goes on. A nonzero answer becomes the error with that value in `std::system_category()`, as before, and 0 still lets a failed call pass. One corner differs. If an observer passes a failed write that stored nothing, `WriteAll` still stops because `wrote` is 0, but it now gives `std::errc::io_error` instead of the leftover last error. A zero-byte write itself is still shown to the observer as 0, since the call did succeed.

Empty content needs no special care: the loop does not run, `WriteAll` returns an empty code, and the flush and move follow. The order of reporting also holds, because the flush runs only if writing succeeded and the close is reported only when `ec` is still empty. Callers such as the history window and the archive command just test the returned code, so they need no change.

A test should use the observer to fail `Write`, `SyncFile` and `Rename` in turn, for example with `ERROR_DISK_FULL`, and check that the returned value is 112, that no temporary file is left and, for `Write` and `SyncFile`, that the old content remains. The zero-byte write cannot be produced that way, because the observer sees only the outcome and not the count, so that branch has to rest on review unless `WriteFile` can be replaced in a test.

@@ -16,7 +16,9 @@
 // Must run right after the failing call, because any later Win32 call may overwrite the thread's
 // last error.
 std::error_code LastError() {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    const DWORD error = ::GetLastError();
+    // A failed call that left no error code is still a failure; a zero here would read as success.
+    return {static_cast<int>(error != 0 ? error : ERROR_GEN_FAILURE), std::system_category()};
 }
 
 std::wstring WidePath(const std::string& path) {
@@ -54,22 +56,17 @@
     return observer;
 }
 
-// Whether one operation of a save succeeded, after the tests' observer had its
-// say; a failure it makes up is left as the last error.
-bool Did(FileOp op, bool ok) {
-    // A nonzero outcome from the observer is stored as the last error so that LastError() reports
-    // it; a zero outcome turns a failed call into success.
+// The error of one operation of a save, empty if it succeeded, after the tests' observer had its
+// say: a nonzero answer becomes the error, a zero answer turns a failed call into success.
+std::error_code Outcome(FileOp op, bool ok) {
+    std::error_code ec = ok ? std::error_code() : LastError();
     if (Observer()) {
-        const int error = Observer()(op, ok ? 0 : static_cast<int>(::GetLastError()));
-        if (error != 0) {
-            ::SetLastError(static_cast<DWORD>(error));
-        }
-        ok = error == 0;
-    }
-    return ok;
-}
-
-bool WriteAll(HANDLE h, std::string_view bytes) {
+        ec.assign(Observer()(op, ec.value()), std::system_category());
+    }
+    return ec;
+}
+
+std::error_code WriteAll(HANDLE h, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Capped at 1 MiB so the count fits a DWORD: 3.5 MiB goes out as three 1 MiB writes and
@@ -77,14 +74,19 @@
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD wrote = 0;
+        const std::error_code ec = Outcome(
+            FileOp::Write, ::WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr));
+        if (ec) {
+            return ec;
+        }
         // A write that reports zero bytes ends the loop as a failure instead of repeating forever.
-        if (!Did(FileOp::Write, ::WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr)) ||
-            wrote == 0) {
-            return false;
+        // The call itself succeeded, so the last error says nothing about it.
+        if (wrote == 0) {
+            return std::make_error_code(std::errc::io_error);
         }
         done += wrote;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -179,9 +181,9 @@
     if (!h.valid()) {
         return LastError();
     }
-    std::error_code ec;
-    if (!WriteAll(h.get(), bytes) || !Did(FileOp::SyncFile, ::FlushFileBuffers(h.get()))) {
-        ec = LastError();
+    std::error_code ec = WriteAll(h.get(), bytes);
+    if (!ec) {
+        ec = Outcome(FileOp::SyncFile, ::FlushFileBuffers(h.get()));
     }
     // The first failure wins: a failed close is reported only when writing and flushing succeeded.
     if (!h.Close() && !ec) {
@@ -189,10 +191,10 @@
     }
     // Written through: the move reaches the disk before it returns, so no
     // folder flush follows.
-    if (!ec &&
-        !Did(FileOp::Rename, ::MoveFileExW(tmp.c_str(), wideTarget.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-        ec = LastError();
+    if (!ec) {
+        ec = Outcome(FileOp::Rename,
+                     ::MoveFileExW(tmp.c_str(), wideTarget.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
     // Any failure removes the temporary file; after a successful move its name no longer exists.
     if (ec) {
